When a sky or line colour check in the sample scene's effects test fails, the report says only that a condition was false. It gives neither the pixel that was looked at nor the colour found there, so somebody has to open the screenshot to learn anything. The line is also looked at only near its two ends and in the middle, so a break or a colour step between those points goes unnoticed. Failures of these checks should state the pixel, the found colour and the expected colour, and the line's gradient should also be checked halfway between the present points.

The test works out where a point of the level lands in the screenshot, reads the colour there and compares it with an expected one. The lambda `pixel` computes `column` and `row` but returns only the colour, so the position is lost as soon as it has been used. The lambda `near` then reduces the comparison to a bool. When `EXPECT_TRUE(near(...))` fails, googletest can print only the expression and that it was false. For a rendering test that is the least useful answer, because a slightly wrong shade, a missing effect and a shifted projection all look the same.

The second weakness is coverage of the line. Its comment says that it runs from red at x = -2.5 to yellow at 2.5, yet only x = -2.2, 0 and 2.2 are looked at. The expected greens there are 52, 130 and 208, which lie on one straight slope: 78 for every 2.2 units, or 39 for every 1.1. A line that changed colour in steps, or had a gap around x = -1.1, would still pass.

I split the lookup into two steps. `placeOf` keeps the projection arithmetic as it is and returns a `PixelPlace`, and `colourAt` reads the picture at such a place. The comparison becomes `shows`, which takes a place and the expected channels and returns a `testing::AssertionResult`. Its condition is the same three-channel test against `kTolerance`, so the five colour checks that exist today are exactly as strict as before. `GoldenImage.h` already has `DescribePixel` for formatting a colour, so I use it for the found one. The same header has `PixelNear`, but that returns a plain bool with its own fixed 8, which would leave the failure as silent as it is now and detach the comparison from the `kTolerance` that the halo check also uses. Appending a message to each `EXPECT_TRUE` would work too, but every check would have to repeat the place and the colour by hand.

For the line I use a small table of x and green, walked by a loop, because red stays 255 and blue stays 40 at every point. The new entries are 91 at x = -1.1 and 169 at x = 1.1, the midpoints of the neighbouring values. The line lies at constant z and the camera looks along +z, so depth does not vary along it and the colour should change evenly on screen as well. Neighbouring entries are 39 apart while the tolerance is 8 either way, so passing all five also proves that green rises from each point to the next.

Take a picture of 128 by 192 pixels and a line that stays at (255, 52, 40) until shortly before the middle. The present checks pass, because x = -1.1 is never read. With the table, that point projects to column 37 and row 74, and the failure reads "pixel (37, 74) is (255, 52, 40), expected (255, 91, 40) within 8", followed by the x of the point. If instead the colour at x = 0 were wrong, the present test would fail with a bare false, while the new one names column 64, row 74 and the colour it found.

The halo assertions stay as they are, since `EXPECT_GT` already prints the red values that it compares. Only the way `halo` and `beside` are fetched follows the split. The sky corners are given directly as places, with the row counted from the bottom as `PixelOf` expects, so `height - 2` still means the second row from the top.

One assumption needs a run to confirm it: that nothing in the level stands in front of the line at the two new points. The line is probably unobstructed there, because it is visible on both sides of each point, but the expected greens rest on that and on the colour being interpolated linearly between the ends.

@@ -34,32 +34,50 @@
 
     // The camera at (0, 1, -10) looks along +z with 60 degrees of view.
     const float t = std::tan(30.0f * 3.14159265f / 180.0f), aspect = float(width) / float(height);
-    auto pixel = [&](float x, float y, float z)
+    struct PixelPlace
+    {
+        int column, row; // the row counted from the bottom
+    };
+    auto placeOf = [&](float x, float y, float z)
     {
         const float depth = z + 10.0f;
         const int column = int(((x / depth) / (t * aspect) + 1.0f) * 0.5f * float(width));
         const int row = int((((y - 1.0f) / depth) / t + 1.0f) * 0.5f * float(height));
-        return PixelOf(rgba, width, height, column, row);
+        return PixelPlace{column, row};
     };
+    auto colourAt = [&](const PixelPlace& at) { return PixelOf(rgba, width, height, at.column, at.row); };
     const int kTolerance = 8; // what a 565 colour buffer keeps
-    auto near = [&](const ColorRGBA32& c, int r, int g, int b)
+    // Whether the picture shows this colour at the place; a failure tells the
+    // place, the colour found there and the one expected.
+    auto shows = [&](const PixelPlace& at, int r, int g, int b) -> testing::AssertionResult
     {
-        return std::abs(int(c.r) - r) <= kTolerance && std::abs(int(c.g) - g) <= kTolerance &&
-               std::abs(int(c.b) - b) <= kTolerance;
+        const ColorRGBA32 c = colourAt(at);
+        if (std::abs(int(c.r) - r) <= kTolerance && std::abs(int(c.g) - g) <= kTolerance &&
+            std::abs(int(c.b) - b) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << at.column << ", " << at.row << ") is " << DescribePixel(c) << ", expected ("
+               << r << ", " << g << ", " << b << ") within " << kTolerance;
     };
 
     // The sky's front face fills the top corners (its texels hold the old background).
-    EXPECT_TRUE(near(PixelOf(rgba, width, height, 1, height - 2), 49, 77, 121));
-    EXPECT_TRUE(near(PixelOf(rgba, width, height, width - 2, height - 2), 49, 77, 121));
+    EXPECT_TRUE(shows({1, height - 2}, 49, 77, 121));
+    EXPECT_TRUE(shows({width - 2, height - 2}, 49, 77, 121));
     // The halo of the lamp at (-3, 2, -1) brightens the sky most at its centre
     // (probed above it: the monitor stands behind its right side, the screen's
     // edge is close on its left).
-    const ColorRGBA32 halo = pixel(-3.0f, 2.0f, -1.0f), beside = pixel(-3.0f, 2.0f + 0.6f, -1.0f);
+    const ColorRGBA32 halo = colourAt(placeOf(-3.0f, 2.0f, -1.0f));
+    const ColorRGBA32 beside = colourAt(placeOf(-3.0f, 2.0f + 0.6f, -1.0f));
     EXPECT_GT(int(halo.r), 49 + 60) << "the halo's centre";
     EXPECT_GT(int(halo.r), int(beside.r));
     EXPECT_GT(int(beside.r), 49 + kTolerance);
-    // The line at z = -3 runs from red at x = -2.5 to yellow at 2.5.
-    EXPECT_TRUE(near(pixel(-2.2f, 0.1f, -3.0f), 255, 52, 40));
-    EXPECT_TRUE(near(pixel(0.0f, 0.1f, -3.0f), 255, 130, 40));
-    EXPECT_TRUE(near(pixel(2.2f, 0.1f, -3.0f), 255, 208, 40));
+    // The line at z = -3 runs from red at x = -2.5 to yellow at 2.5: its green
+    // rises evenly, by 39 every 1.1 units, while red and blue stay the same.
+    const struct
+    {
+        float x;
+        int green;
+    } steps[] = {{-2.2f, 52}, {-1.1f, 91}, {0.0f, 130}, {1.1f, 169}, {2.2f, 208}};
+    for (const auto& step : steps)
+        EXPECT_TRUE(shows(placeOf(step.x, 0.1f, -3.0f), 255, step.green, 40)) << "the line at x = " << step.x;
 }
